The style option `Volcanic` promises a dark crater, but `TerrainTexture` has no notion of one. Ground is darkened only by local cues such as curvature, so a wide or flat-floored crater comes out looking like the ash slopes around it, and the summit is hard to make out from the air. On volcanic islands, a closed basin several metres deep, with its rim up where the ash begins, should be painted as a crater: distinct walls and a near-black floor. Prepared sites should still show their gravel, shallow dips should stay unmarked, and other islands should keep their present texture.

`TTerrainStyle` describes `Volcanic` as ash and basalt above the tree line and a dark crater. The ash and the basalt are there, but nothing in `TerrainTexture` asks whether a texel lies inside a crater. The last layer before the site gravel is a basalt mix weighted by `flow * 0.85f`, and the light is worked out from the normal and `hollow`. Both are local measures, and a crater is defined by the closed rim around it.

The limit of `hollow` shows in the lines that finish it. It is a curvature, divided by `float(m * m) * sx * sy`, scaled by 25 and clamped to -1..1. A tight bowl can score high, but a level floor has no curvature and scores 0 however deep it lies. The basalt weight `flow` probably follows the same value, so a small round crater may already look dark by accident, while a broad one does not.

I therefore need a property of the whole height map: for each texel, how far it lies below the lowest point of the rim that encloses it. The heights are already sampled once per texel into `height`, so this can be worked out from that array, with no further calls to `terrain.Height`.

The simplest alternative is to widen the curvature step or lower its threshold. That only shifts the size of crater that happens to work, and it would also darken ordinary gullies. Another option is a crater centre and radius in the recipe, but that changes a structure other files fill in, and every volcanic recipe would then need the values. Finding the basin from the heights works for any height function and leaves the interface alone.

`SpillLevels` does the first half. It starts from the border of the map at sea level and always continues from the lowest level reached so far, taken from a priority queue. Each new texel gets the larger of its own height and the level it was reached from. On an open slope above the sea that is its own height, and inside a closed basin it is the height of the lowest lip. Levels are never negative, so -1 can mark a texel that is not reached yet.

`CraterMap` does the second half. It gathers connected texels whose level is above their height, finds the greatest depth, and stores each texel's depth as a fraction of it. Two submerged neighbours cannot have different levels, because the lower level would already have flooded across. Each gathered group is therefore exactly one basin with one lip. Gathering in a separate pass also avoids splitting a basin when several rim texels have equal heights, which is likely on a symmetric cone.

Not every basin is a crater. Noise leaves small pits on a slope, so I require a depth of at least 6 m. The lip must also stand above `s.RockLine - 40`, which I take as the start of the ash, so a hollow in the lowland forest is left alone. Finally the lip must be above 0: offshore ground is below its level of 0 as well, and with a low `RockLine` the sea bed would otherwise pass as a crater.

Take a crater on an island with `RockLine` 150, where the lowest lip is at 200, the inner slope passes 180 and the level floor is at 170. The minimum lip is 110, so 200 qualifies, and the depth of 30 m exceeds 6. The floor gets a fraction of 1 and the slope at 180 gets 20 / 30, about 0.67. A nearby pit with its lip at 200 and its bottom at 196 is only 4 m deep, so its fraction stays 0 and it keeps the colour it has today.

On that floor `hollow` is 0, away from the foot of the walls. Suppose the dot product with the sun is 0.75. The present light is (0.55 + 0.45) times 1, so the ground colour passes through unchanged. With the crater in place, the colour becomes a crust of about 0.11 in red, varied by noise between 0.8 and 1.2 times that, and the light is multiplied by 0.8. The result is roughly 0.07 to 0.11, which reads as near black.

The weight of the crater colour rises between fractions 0.05 and 0.3, and a small noise offset keeps the outline from following a perfect contour. The offset is at most 0.05 either way, so a texel at the lip or outside gets a weight of exactly 0. From wall to floor, the colour changes between fractions 0.45 and 0.8. Using fractions of the crater's own depth, and not metres, gives a 10 m crater a dark floor just as a 60 m one gets it.

The order of the layers matters. I mix the crater in after the three height bands, so a deep floor that drops to beach height or below the sea is still painted as crater and not as sand. I do it before the gravel, so a site inside a crater keeps its gravel at up to 85%. Its light is dimmed with the ground around it, which fits a place overlooked by walls.

A breached crater needs no special case. The level inside is set by the lowest lip, so only the part below the breach counts, and walls above that height keep their present colour. If the breach runs down to the sea, the level there is 0 and there is no crater. A central cone that rises above the lip is not part of the basin either and keeps its ash.

Islands without `Volcanic` must not change. For them `CraterMap` is not called, `crater` and `down` stay 0, the crater mix is skipped, and the additional light factor is exactly 1. The new noise uses seed offsets 15 to 18, which should be checked against the offsets the other layers take so that no two patterns coincide. The cost is one priority-queue pass over the texels of a volcanic island, which is acceptable for an offline generator.

A test should build a volcanic cone with a wide, level crater and check that its floor is clearly darker than the ash outside the rim. The same recipe with `Volcanic` off should give the same pixels as before. Further cases worth pinning down are a pit shallower than 6 m, a basin whose lip is below `RockLine - 40`, a rim breached down to the sea, and a site on the crater floor that still shows gravel.

@@ -6,7 +6,8 @@
  * cells of about 240 m and splits each into quarters until two triangles fit the ground within a
  * tolerance, loosening that tolerance by 15% per pass until the budget holds. TerrainTexture
  * samples the height once per texel, then layers slope, curvature and noise into colours and bakes
- * in light from the fixed sun.
+ * in light from the fixed sun. On volcanic islands it also looks for closed basins with their lip up
+ * in the ash, by flooding the height map from its border, and paints them as dark craters.
  */
 #include "tools/worldgen/Terrain.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -242,6 +246,100 @@
     return tolerance;
 }
 
+namespace {
+
+// A closed basin counts as a crater from this depth on, in metres; shallower ones are mere dips that
+// the noise leaves in a slope.
+constexpr float CraterMinDepth = 6;
+
+// The level at which water would stand on each texel of a w x h height map before it ran off to the
+// sea: the texel's own height on open slopes, the lowest point of the rim inside a closed basin and
+// 0 offshore. Rows run as in the map.
+std::vector<float> SpillLevels(const std::vector<float> &height, int w, int h)
+{
+    // Works inwards from the border and always goes on from the lowest level reached so far, so the
+    // first way into a texel is the one over the lowest lip.
+    using TEntry = std::pair<float, int>;
+    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
+    // No level is below the sea's 0, so -1 marks the texels not reached yet.
+    std::vector<float> level(height.size(), -1.0f);
+    auto reach = [&](int px, int py, float from) {
+        if (px < 0 || py < 0 || px >= w || py >= h)
+            return;
+        const std::size_t k = std::size_t(py) * std::size_t(w) + std::size_t(px);
+        if (level[k] >= 0)
+            return;
+        level[k] = std::max(height[k], from);
+        open.push({level[k], int(k)});
+    };
+    for (int px = 0; px < w; ++px) {
+        reach(px, 0, 0);
+        reach(px, h - 1, 0);
+    }
+    for (int py = 0; py < h; ++py) {
+        reach(0, py, 0);
+        reach(w - 1, py, 0);
+    }
+    while (!open.empty()) {
+        const TEntry lowest = open.top();
+        open.pop();
+        const int px = lowest.second % w, py = lowest.second / w;
+        reach(px - 1, py, lowest.first);
+        reach(px + 1, py, lowest.first);
+        reach(px, py - 1, lowest.first);
+        reach(px, py + 1, lowest.first);
+    }
+    return level;
+}
+
+// How far down a crater each texel lies: 0 at the lip and outside, 1 at the deepest point. A crater
+// is a closed basin at least CraterMinDepth deep whose lip stands above the sea and above minLip.
+std::vector<float> CraterMap(const std::vector<float> &height, int w, int h, float minLip)
+{
+    const std::vector<float> level = SpillLevels(height, w, h);
+    const float lowestLip = std::max(0.0f, minLip);
+    std::vector<float> down(height.size(), 0.0f);
+    std::vector<bool> seen(height.size(), false);
+    std::vector<std::size_t> basin;
+    for (std::size_t start = 0; start < height.size(); ++start) {
+        if (seen[start] || level[start] <= height[start] || level[start] <= lowestLip)
+            continue;
+        // Neighbours that both lie below their level share that level, so this gathers exactly one
+        // basin. A border texel only lies below the sea's level, so a basin with a higher lip never
+        // holds one and all four neighbours exist.
+        basin.assign(1, start);
+        seen[start] = true;
+        float depth = 0;
+        for (std::size_t n = 0; n < basin.size(); ++n) {
+            const std::size_t k = basin[n], row = std::size_t(w);
+            depth = std::max(depth, level[k] - height[k]);
+            for (const std::size_t next : {k - 1, k + 1, k - row, k + row})
+                if (!seen[next] && level[next] > height[next]) {
+                    seen[next] = true;
+                    basin.push_back(next);
+                }
+        }
+        if (depth < CraterMinDepth)
+            continue;
+        for (const std::size_t k : basin)
+            down[k] = (level[k] - height[k]) / depth;
+    }
+    return down;
+}
+
+// The ground inside a crater at height z, with down as CraterMap gives it: banded scree on the
+// walls, a near-black crust on the floor.
+TColor CraterColor(float x, float y, float z, float down, std::uint32_t seed)
+{
+    const TColor scree = {0.27f, 0.22f, 0.19f, 1}, crust = {0.11f, 0.1f, 0.1f, 1};
+    const float bands = 0.85f + 0.15f * std::sin(z * 1.2f + 5 * Noise(x, y, 25, seed + 15, 2, WorldPeriod));
+    const TColor wall = Shade(scree, bands * (0.85f + 0.3f * Noise(x, y, 5, seed + 16, 3, WorldPeriod)));
+    const TColor bottom = Shade(crust, 0.8f + 0.4f * Noise(x, y, 7, seed + 17, 3, WorldPeriod));
+    return Mix(wall, bottom, SmoothStep(0.45f, 0.8f, down));
+}
+
+} // namespace
+
 TCanvas TerrainTexture(const TTerrain &terrain)
 {
     const TIslandRecipe &r = terrain.Recipe;
@@ -264,6 +362,11 @@
         py = std::clamp(py, 0, h - 1);
         return height[std::size_t(py) * std::size_t(w) + std::size_t(px)];
     };
+
+    // Only volcanic islands have craters, with the lip no lower than where the ash begins.
+    std::vector<float> craters;
+    if (s.Volcanic)
+        craters = CraterMap(height, w, h, s.RockLine - 40);
 
     const std::uint32_t seed = r.Seed * 7919u;
     const TColor wetSand = Shade(s.Sand, 0.78f), shelf = {0.36f, 0.5f, 0.46f, 1}, foam = {0.92f, 0.95f, 0.94f, 1};
@@ -284,6 +387,14 @@
             const float hollow = std::clamp((at(px + m, py) + at(px - m, py) + at(px, py + m) + at(px, py - m) - 4 * z) /
                                                 (float(m * m) * sx * sy) * 25,
                                             -1.0f, 1.0f);
+
+            // The depth within a crater and the weight of its colours, both 0 outside; noise frays
+            // the outline without letting it cross the lip.
+            float down = 0, crater = 0;
+            if (s.Volcanic) {
+                down = craters[std::size_t(py) * std::size_t(w) + std::size_t(px)];
+                crater = SmoothStep(0.05f, 0.3f, down + 0.1f * (Noise(x, y, 9, seed + 18, 3, WorldPeriod) - 0.5f));
+            }
 
             TColor c;
             // The beach top wanders around SandTop by noise scaled by 1.6 m.
@@ -327,10 +438,15 @@
                     c = Mix(c, Shade(basalt, 0.8f + 0.3f * Noise(x, y, 3, seed + 14, 2, WorldPeriod)), flow * 0.85f);
                 }
             }
+            // A crater covers whichever band its ground falls in, a floor near the sea's level included.
+            if (crater > 0)
+                c = Mix(c, CraterColor(x, y, z, down, seed), crater);
             // Site ground is mixed toward gravel, at most 85%.
             c = Mix(c, Shade(gravel, 0.9f + 0.2f * Noise(x, y, 4, seed + 11, 2, WorldPeriod)), terrain.SiteCover(x, y) * 0.85f);
-            // Light is 0.55 plus 0.6 times the sun's cosine, darkened by up to 15% in hollows.
-            const float light = (0.55f + 0.6f * std::max(0.0f, VectorDot(normal, SunDirection))) * (1 - 0.15f * std::max(0.0f, hollow));
+            // Light is 0.55 plus 0.6 times the sun's cosine, darkened by up to 15% in hollows and by
+            // up to 20% down a crater, where the walls hide part of the sky.
+            const float light = (0.55f + 0.6f * std::max(0.0f, VectorDot(normal, SunDirection))) *
+                                (1 - 0.15f * std::max(0.0f, hollow)) * (1 - 0.2f * down);
             canvas.at(px, py) = Shade(c, light);
         }
     return canvas;
